The `limitar` test cases are harder to read than they should be. A row whose message must come back whole leaves its "kept text" column empty, which looks like "nothing is kept" and means the opposite. The surrogate pair row and the tightness check also rely on bare numbers, 3976 and 6, that the reader has to work out. Make the expectation of these cases plain from the cases themselves, with every present message and check retained. Whole messages may be reported under their own test name, while `limitar` keeps covering the messages that are cut.

The data for `limitar` has two columns, `mensagem` and `mantido`, and the second carries two meanings. For a long message it is the text that must stand before the mark. For a message within the limit it is an empty `QString()`, which the test body reads as "this one is kept whole". The comment above the table has to explain this, because the rows alone suggest the opposite: the "curta" row seems to say that nothing of the message survives.

The convention then leaks into the test body. It asks `mantido.isEmpty()` and follows one of two paths: either `gravada` equals `mensagem`, or `gravada` equals `mantido + Marca` and two further checks apply. These are really two tests that share one function, and a reader must know which rows lead to which path before knowing what is verified.

I split them along that line. `limitarSemCorte` takes the three rows with an empty second column and needs only `mensagem`, since the expected result is the message itself. `limitar` keeps the rows that are cut, and there `mantido` always means the text before the mark. Neither body needs a branch. The bound on `gravada` applies to both groups today, so the new function repeats it beside the equality check.

A boolean column next to `mantido` would be a smaller step, but it would keep the branch and still leave one column without a use in some rows. Storing the complete expected text in one column would remove the equality branch, yet each whole message would be written twice and the surrogate and tightness checks would still apply only to some rows. Two functions fit Qt Test's pairing of a slot with its `_data` slot and let each table hold just what it uses.

The same difficulty appears in the numbers. In the "par substituto" row, 3976 is the byte length of `vezes("ab", 1988)`, and 6 is the width of a character outside the Basic Multilingual Plane, as `bytesNoBanco` is documented to count it. The tightness check uses 6 again for the same reason without saying so. I name that width `MaiorCaractere` and use it in both places. I also keep the repeated prefix in `inicio` and measure it with `bytesNoBanco`, so that changing the prefix cannot leave a stale 3976 behind. The width stays a literal constant because it is an expectation of the test, not something to ask the code under test for.

The values do not move. `MarcaCorte` takes 22 bytes, so `espaco` is 3978. Today the surrogate pair row computes (3978 - 3976) / 6, which is 0, so the expected kept text is the prefix with no pair after it. With the new names, `livres` is 2 and 2 / 6 is again 0. The recorded message takes 3998 bytes, which is above the 3994 that the tightness check requires.

For the other two kinds of row, the "exatamente 4000 bytes" message reaches `QCOMPARE(gravada, mensagem)` today through the empty column, and in `limitarSemCorte` it reaches the same comparison directly. The "4001 bytes" message expects 3978 letters followed by the mark, 4000 bytes in all, both before and after.

Once `limitar` is only about cut messages, its body should say so, and I add a check that `mensagem` takes more than `LimiteBytes`. It closes a small gap. A message made of 3978 letters and the mark itself takes exactly 4000 bytes and needs no cut, yet a row that listed those letters as `mantido` would satisfy all the present checks. With the new check, such a row fails and belongs in the other table. The present rows all satisfy it: the shortest is the one of 4001 bytes, and the surrogate pair message takes 3976 + 60 = 4036.

One effect is noticeable from outside: running the test function `limitar` by name no longer includes the three whole messages, which now run as `limitarSemCorte`. A full run of the test program still includes both. I keep the name `limitar` for the cut messages so that a script selecting it probably keeps working, and the row names stay as they are. The comment about the empty column has to go along with the convention, replaced by one for each group.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString Marca = QString::fromUtf8(MensagemHistorico::MarcaCorte);
+
+// The most bytes one character takes in the database: a character outside
+// the Basic Multilingual Plane.
+constexpr int MaiorCaractere = 6;
 
 QString vezes(const QString &texto, int n)
 {
@@ -39,16 +43,29 @@
         QCOMPARE(MensagemHistorico::bytesNoBanco(texto), bytes);
     }
 
-    // Each case: the message, and the text kept before the mark (empty when
-    // the message is kept whole).
+    // Within the limit: the message is kept whole, without the mark.
+    void limitarSemCorte_data()
+    {
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("curta") << QString("Erro: ORA-00942: table or view does not exist");
+        QTest::newRow("exatamente 4000 bytes") << vezes("x", 4000);
+        QTest::newRow("2000 caracteres de 2 bytes") << vezes(QString::fromUtf8("ç"), 2000);
+    }
+    void limitarSemCorte()
+    {
+        QFETCH(QString, mensagem);
+        const QString gravada = MensagemHistorico::limitar(mensagem);
+        QVERIFY(MensagemHistorico::bytesNoBanco(gravada) <= MensagemHistorico::LimiteBytes);
+        QCOMPARE(gravada, mensagem);
+    }
+
+    // Past the limit. Each case: the message, and the text kept before the
+    // mark.
     void limitar_data()
     {
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("mantido");
         const int espaco = MensagemHistorico::LimiteBytes - MensagemHistorico::bytesNoBanco(Marca);
-        QTest::newRow("curta") << QString("Erro: ORA-00942: table or view does not exist") << QString();
-        QTest::newRow("exatamente 4000 bytes") << vezes("x", 4000) << QString();
-        QTest::newRow("2000 caracteres de 2 bytes") << vezes(QString::fromUtf8("ç"), 2000) << QString();
         QTest::newRow("4001 bytes") << vezes("x", 4001) << vezes("x", espaco);
         QTest::newRow("muito longa") << vezes("Erro: ", 10000) << vezes("Erro: ", 10000).left(espaco);
         // The cut falls inside a 2-byte character: it is left out whole.
@@ -57,8 +74,10 @@
             << QString("x") + vezes(QString::fromUtf8("ç"), (espaco - 1) / 2);
         // A surrogate pair is never split in two.
         const QString rosto = QString::fromUtf8("\xF0\x9F\x98\x80");
-        QTest::newRow("par substituto") << vezes("ab", 1988) + vezes(rosto, 10)
-                                        << vezes("ab", 1988) + vezes(rosto, (espaco - 3976) / 6);
+        const QString inicio = vezes("ab", 1988);
+        const int livres = espaco - MensagemHistorico::bytesNoBanco(inicio);
+        QTest::newRow("par substituto") << inicio + vezes(rosto, 10)
+                                        << inicio + vezes(rosto, livres / MaiorCaractere);
     }
     void limitar()
     {
@@ -66,14 +85,12 @@
         QFETCH(QString, mantido);
         const QString gravada = MensagemHistorico::limitar(mensagem);
         QVERIFY(MensagemHistorico::bytesNoBanco(gravada) <= MensagemHistorico::LimiteBytes);
-        if (mantido.isEmpty()) {
-            QCOMPARE(gravada, mensagem);
-        } else {
-            QCOMPARE(gravada, mantido + Marca);
-            QVERIFY(!gravada.at(mantido.size() - 1).isHighSurrogate());
-            // Nothing that fit was left out.
-            QVERIFY(MensagemHistorico::bytesNoBanco(gravada) > MensagemHistorico::LimiteBytes - 6);
-        }
+        // The message did need the cut.
+        QVERIFY(MensagemHistorico::bytesNoBanco(mensagem) > MensagemHistorico::LimiteBytes);
+        QCOMPARE(gravada, mantido + Marca);
+        QVERIFY(!gravada.at(mantido.size() - 1).isHighSurrogate());
+        // Nothing that fit was left out.
+        QVERIFY(MensagemHistorico::bytesNoBanco(gravada) > MensagemHistorico::LimiteBytes - MaiorCaractere);
     }
 };
 
